EqualsNarrow and NotEqualsNarrow should give an answer for narrow texts that contain multi-byte characters. Today, when the system code page is one such as 932 or UTF-8, comparing a wide string with such a text throws E_FAIL, even if the two texts are the same. A comparison ought to say whether the texts match, so callers on those systems can test names without handling an exception. The rule for assigning narrow text stays as it is: AssignNarrow, AssignNarrowN and AssignNarrowIfDifferent must still refuse a text that does not give one wide character per byte.

EqualsNarrow builds a temporary HeapStringW, fills it through AssignNarrow and compares the result. That makes the comparison inherit the rule for assigned texts: AssignNarrowN throws E_FAIL when the number of wide units made differs from the number of bytes given. The rule is a deliberate contract for assignment, because the header says each narrow character must give one wide character. For a comparison it has no purpose, since the number of bytes the narrow text took says nothing about whether the two texts are equal.

Take code page 932 and the wide string u"\u65E5A". The same text in narrow form is the three bytes 0x93, 0xFA and 0x41. Today the conversion makes 2 units, 2 is not 3, and EqualsNarrow throws E_FAIL. With the new code the temporary is terminated after those 2 units, Compare finds no difference, and the answer is true. Against u"\u65E5B" the answer is false, where today that call throws as well. A plain text such as "abc" makes 3 units from 3 bytes, so it gets the same answer before and after.

I could relax AssignNarrowN instead, which would fix the comparison without touching it. That would change what every assigning caller gets, though, and it contradicts the documented E_FAIL. Catching the exception inside EqualsNarrow and answering false would be worse, because it would call two identical texts different. So the comparison needs its own conversion, and the part it shares with AssignNarrowN, the call to MultiByteToWideChar and the check that it made anything, goes into one file-local function, ConvertNarrow. It returns the number of units and leaves both the terminator and the count rule to its caller.

For the buffer size, the byte count is enough. A two-byte character in code page 932 gives one unit, and a four-byte UTF-8 character gives two, so a character does not produce more units than it has bytes. Reserving n characters therefore leaves room for the whole result and its terminator, and there is no need for a separate measuring call. Reserving first also means that a length beyond what Reserve accepts is refused before n is narrowed to int for the conversion.

The less obvious consequence is in AssignNarrowIfDifferent. It asks NotEqualsNarrow first, and a multi-byte text currently throws there, before the string is touched. Once the comparison answers, a different multi-byte text would get past it, the string would be emptied by m_psz[0] = 0, and only then would AssignNarrow refuse. The caller would lose the old text to a failed call. An equal multi-byte text, on the other hand, would silently stop being refused.

I therefore have AssignNarrowIfDifferent convert into a temporary with AssignNarrow, compare that temporary and copy it only if it differs. A text that breaks the assignment rule still throws E_FAIL with the string unchanged, whether or not it is equal. Null still counts as empty, because EnsureBuffer gives the temporary an empty text and AssignNarrow ignores null. There is one small side effect: since the string is no longer emptied before it grows, running out of memory at that point now leaves the old text in place.

In EqualsNarrow, null and "" both have length 0, so they skip the conversion and compare as empty. That matters because ConvertNarrow treats zero units as a failure. A non-empty text that cannot be converted at all still throws E_FAIL, as it does now. Some caller might count on the exception for multi-byte texts; that seems improbable, but it still has to be checked.

Tests should select code page 932 with QxvSetAnsiCodePage and restore the setting afterwards. They should pin true for the matching three-byte text, false for the one ending in B, and the opposite answers from NotEqualsNarrow. A UTF-8 case with a four-byte character covers the surrogate pair. For assignment, the same three bytes should still give E_FAIL from AssignNarrow, and from AssignNarrowIfDifferent with the previous content intact, once with a different string and once with an equal one.

@@ -60,6 +60,15 @@
 int FormatLength(const WCHAR* f, va_list a) { return _vscwprintf(f, a); }
 int FormatInto(char* b, size_t cap, const char* f, va_list a) { return vsprintf_s(b, cap, f, a); }
 int FormatInto(WCHAR* b, size_t cap, const WCHAR* f, va_list a) { return vswprintf_s(b, cap, f, a); }
+
+// Converts n narrow characters (system code page, n above 0) into dst (capacity cap) and returns
+// how many wide units they made. That is fewer than n when a character takes several bytes. The
+// caller writes the terminator, for which one place is kept. A text giving nothing throws.
+size_t ConvertNarrow(WCHAR* dst, size_t cap, const char* narrow, size_t n) {
+  int made = MultiByteToWideChar(CP_ACP, 0, narrow, int(n), dst, int(cap - 1));
+  if (made <= 0) ThrowXD(E_FAIL);
+  return size_t(made);
+}
 
 template <class Ch>
 int Search(const Ch* text, const Ch* pattern, int start) {
@@ -237,7 +246,14 @@
   HeapStringW wide;
   wide.EnsureBuffer();
   // A null narrow text leaves wide empty, so it equals an empty string.
-  if (narrow) wide.AssignNarrow(narrow);
+  size_t n = narrow ? std::strlen(narrow) : 0;
+  if (n > 0) {
+    // Not AssignNarrow, which refuses multi-byte characters; a comparison can answer for them. A
+    // character never gives more wide units than it has bytes, so room for n is enough.
+    wide.Reserve(n);
+    size_t made = ConvertNarrow(wide.m_psz, wide.Capacity(), narrow, n);
+    wide.m_psz[made] = 0;
+  }
   return Compare(wide.Get()) == 0;
 }
 
@@ -250,10 +266,10 @@
   }
   size_t cap = Capacity();
   if (cap < n) ThrowXD(STRSAFE_E_INSUFFICIENT_BUFFER);
-  int made = MultiByteToWideChar(CP_ACP, 0, narrow, int(n), m_psz, int(cap - 1));
+  size_t made = ConvertNarrow(m_psz, cap, narrow, n);
   // A character taking two bytes gives one wide unit, so a 3-byte text holding one makes 2, not 3,
-  // and is refused.
-  if (made <= 0 || size_t(made) != n || n >= cap) ThrowXD(E_FAIL);
+  // and is refused here, although EqualsNarrow compares it.
+  if (made != n || n >= cap) ThrowXD(E_FAIL);
   m_psz[n] = 0;
 }
 
@@ -265,10 +281,13 @@
 void HeapStringW::AssignNarrowIfDifferent(const char* narrow) {
   // Null counts as empty here, so a non-empty string is emptied by it, while AssignNarrow ignores
   // null.
-  if (!NotEqualsNarrow(narrow)) return;
-  EnsureBuffer();
-  m_psz[0] = 0;
-  AssignNarrow(narrow);
+  HeapStringW wide;
+  wide.EnsureBuffer();
+  // Converted aside by the rule for assigned texts: one that AssignNarrow refuses throws before
+  // this string changes, even when EqualsNarrow would call it equal.
+  wide.AssignNarrow(narrow);
+  if (Compare(wide.Get()) == 0) return;
+  Assign(wide.Get());
 }
 
 void HeapStringW::Append(const WCHAR* text) {
